`normalize()` and `length()` break down on finite quaternions that are very long or very short. A long one normalises to all zeros, and a tiny non-zero one silently becomes the identity. Both should work across the finite float range, as long as the length itself fits a float in the case of `length()`. Key axes are not normalised beforehand, so a long axis can lose its rotation. Results for ordinary quaternions and the zero quaternion must stay the same.

Both functions start from a sum of squares computed in float. `normalize()` widens `squaredLength()` to double, but only after the sum is formed, so the double root cannot recover what the float squares have lost. Components around 1e20 have squares beyond the float maximum of about 3.4e38, and components around 1e-25 have squares that underflow to zero. The keyframe loading code calls `fromAngleAxis` and then `normalize()`, and the vector part is scaled by the axis as given. An oversized axis therefore reaches this code directly.

Take (0, 0, 3e20, 4e20). The present squared length is infinity, so `len` is infinite, `k` is 0 and the quaternion becomes (0, 0, 0, 0), while `length()` returns infinity. With the squares in double, the length is 5e20 and the normalised result is about (0, 0, 0.6, 0.8). For (0, 0, 3e-25, 4e-25) the present sum is 0, so the `len == 0.0` test takes it for a zero axis and returns the identity. It should also give about (0, 0, 0.6, 0.8), with a length of 5e-25.

The simplest cure is to sum in double every time, but that can change the last bit of ordinary results, and keys and their controls are built from those results. I prefer to keep the float sum and ask `std::isnormal` whether it can be trusted. A normal sum takes the existing arithmetic: a double root and reciprocal, with one factor rounded to float. A zero, subnormal or infinite sum goes to a small helper that squares in double. The square of any finite float fits comfortably there, so no prescaling by the largest component is needed. Subnormal sums belong on that side too, because they have already lost precision.

The wide path cannot reuse the rounded float factor. For a length near the smallest subnormal float, the reciprocal exceeds the float range, and for lengths near the top of the range it becomes subnormal and loses digits. Dividing each component by the double length and rounding only the quotient avoids both. A true zero still has a double length of exactly 0, so the identity rule moves into this path with the same meaning. Infinite or NaN components still do not produce a usable rotation, which is how they behave today. `length()` can still return infinity when the true length is larger than a float can hold, for example with four components of 3e38, but `normalize()` handles that input because it never narrows the length.

Tests should pin down the two examples above for both functions, with a relative tolerance for the lengths, plus four components of 3e38, which should normalise to about 0.5 each. The zero quaternion must still give exactly (0, 0, 0, 1). An ordinary quaternion such as (0, 0, 3, 4) is worth checking as well, since it should stay on the float path. No signature changes, so callers need no adjustment.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace player {
+
+namespace {
+
+// Length with the squares taken in double, where the square of any finite float neither overflows
+// nor underflows. Only for quaternions whose float squaredLength() is not a normal number.
+double wideLength(Quat q) {
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+}  // namespace
 
 // The half angle goes into both terms, and the axis is not normalised, so its length scales the
 // vector part: angle pi about (0, 0, 1) gives w = cos(pi/2), about 0, and z = 1.
@@ -16,15 +30,28 @@
     z = s * axis.z;
 }
 
-float Quat::length() const { return std::sqrt(x * x + y * y + z * z + w * w); }
+float Quat::length() const {
+    const float sq = squaredLength();
+    return std::isnormal(sq) ? std::sqrt(sq) : static_cast<float>(wideLength(*this));
+}
 
 void Quat::normalize() {
-    // Root and reciprocal in double; only the factor is rounded to float.
-    const double len = std::sqrt(static_cast<double>(squaredLength()));
-    if (len == 0.0) {  // a zero axis: no rotation is the only sensible reading
-        *this = Quat(0, 0, 0, 1);
+    const float sq = squaredLength();
+    if (!std::isnormal(sq)) {
+        const double len = wideLength(*this);
+        if (len == 0.0) {  // a zero axis: no rotation is the only sensible reading
+            *this = Quat(0, 0, 0, 1);
+            return;
+        }
+        // The reciprocal may not fit a float here, so each part is divided in double.
+        x = static_cast<float>(x / len);
+        y = static_cast<float>(y / len);
+        z = static_cast<float>(z / len);
+        w = static_cast<float>(w / len);
         return;
     }
+    // Root and reciprocal in double; only the factor is rounded to float.
+    const double len = std::sqrt(static_cast<double>(sq));
     // The reciprocal is taken in double and rounded to float once, then applied to all four parts.
     const float k = static_cast<float>(1.0 / len);
     x *= k;
